The capture command settles much of a recording itself: the size and rate defaults depend on the kind of output, and so does the way the frame is padded or marked. The memory budget depends on the machine. Today the way to see what a command line amounts to is to start recording, which can be long work.

Add a `--plan` option that checks the command line as usual, then writes the output, frame, rate, time span and, where they apply, file names, quality, encoders and memory to standard output. It should read no data and record nothing, and it should fail when an H.264 or VP9 video cannot fit the memory allowed.

The command is built as one pass from text to a `tool::CaptureRequest`, which goes straight to `tool::Capture`. The comment above the usage text says that defaults for size and rate are filled in late, because they depend on the kind of output and on `--upload`. By the time the request exists, every decision has been taken, but nothing tells the user what those decisions were. The next thing that happens is the recording.

That matters most for the expensive captures. The help for `--memory` says the default may be a quarter of the memory available when the capture starts, and that more memory lets more encoders work at once on a machine of many cores. Someone choosing a value for `--memory` therefore has to reason about numbers that the tool computes and keeps to itself. The same goes for `--pad`, where the position of the picture between the bars comes from a calculation rather than from the command line.

I want `--plan` to be a plain flag beside `--raw`, `--pad` and `--upload`. It takes no value, it does not conflict with any other option, and it leaves every existing check in force. A command line that is refused today for its values is still refused with the same message when `--plan` is added, because the plan is shown only after the last of those checks, the one that says `--to` must come after `--from`.

The main design question is where the plan gets its facts. At present the `tool::OutputSettings` value is built inside the braces of the request, after the data directory has been opened. If the plan assembled its own copy, the two could drift apart. I prefer to build `settings` once, right after the `--to` check, and to use that one object both for `ShowPlan` and for the request. The request receives the same eight values as before, so an ordinary capture is unaffected.

The second question is whether a plan should open the data directory. I decide against it. The top comment explains that the directory is opened last so that a bad command line is refused before any data is touched, and a plan is another case where no data is needed. Returning before `data.Open` means a plan can be made in a directory that has no data files at all. The price is that a wrong `--data` directory goes unnoticed under `--plan`, so the help text says outright that no data is read.

Most of the output can come from functions the program already has. `tool::PixelAspectFor` gives the pixel shape of an unpadded frame, `tool::PictureAreaFor` gives the picture's place in a padded one, and `tool::FirstFrameAtOrAfter` turns times into frame numbers. `tool::PlanVideo` gives the encoders, their threads and the memory each one takes. Using these is better than repeating their arithmetic in the command, since a second version would sooner or later give a different answer.

Take `capture a.mkv --size 3840x2160 --pad --plan`. Under the present lines `--plan` is not declared on `app`, so `Parse` reports an unknown option and the command ends with 1. Under the new lines the frame line reads `3840x2160, the picture 2880x2160 at 480,0`, because the largest 4:3 area 2160 high is 2880 wide and leaves 480 on each side. With the default VGA rate the rate line reads `125875/1796 (70.086) frames a second`.

A second example is `capture f%05d.png --fps 30 --from 10 --to 12 --plan`. The first frame at or after 10 seconds is frame 300, and the first at or after 12 seconds is frame 360, so the span holds 60 frames. As the sequence is numbered from 0 at `--from`, the files line names `'f00000.png' to 'f00059.png'`. Without `--to` the end is unknown until the program has run, so the plan says that the span ends 3 seconds after the program ends, and it names only the first file.

I word the count as "at most", since `--to` may lie beyond the point where the run ends, and the plan has no way of knowing that without running the program. A very short span can also hold no frame. With `--fps 1 --from 0.2 --to 0.8`, both ends round up to frame 1 and the difference is 0. `--to` does come after `--from`, so the existing check accepts it. The plan then shows 0 frames and leaves the files line out, rather than naming a file that would not exist.

Memory needs a failure path. For an H.264 or VP9 video, `ShowPlan` asks `tool::MemoryProblem` first and returns through `tool::Fail` when there is a reason the video cannot be made, so a script can test the exit code. The declaration of `MemoryProblem` says its text leaves out what to do about it, so I append the advice to give a larger `--memory` or a smaller frame.

I limit the encoder and memory lines to `kMkv`, `kMp4` and `kWebm`. The memory model is described in terms of H.264 and VP9 blocks and borders, and I do not want to print its figures for a GIF or a PNG sequence, where they may not mean anything. Quality is narrower still: it is shown for `.mp4` and `.webm`, as the `--crf` value when one is given and otherwise as the format's default. I do not copy the default number into a second place.

The number of encoders depends on the cores, which I take from `std::thread::hardware_concurrency`, raised to 1 because the standard allows it to return 0. The recorder probably counts cores in much the same way, but that still has to be checked, for example where a process is confined to some of them. For that reason the line states the core count it was computed for, so the figure is true as written even if the two counts differ.

The plan goes to standard output, since it is the result the user asked for and not a remark beside one. The text is put together as a whole and written once. Names pass through `tool::Quoted`, as in the command's messages, so an odd file name cannot break up the lines. The comment on `CaptureMain` lists where the exit code comes from, so it has to mention `ShowPlan`, and the comment above the usage text has to say that a plan stops short of `tool::Capture`.

A test should pin down that `--plan` returns 0 with no data files present and makes no output file, and that a padded 3840x2160 frame gives the 2880x2160 picture at 480,0. It should also cover the 60-frame sequence with its first and last file names, the zero-frame span without a files line, and an exit code of 1 when a large video is given too little memory. The encoder count is best checked only for its form, because it depends on the machine.

@@ -1,7 +1,10 @@
 // intro-tool capture: the run on the virtual clock as a video or a PNG sequence, frame by frame.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "lib/capture/capture.h"
 #include "lib/command.h"
@@ -17,10 +20,11 @@
 // the recording. Options arrive as text, are parsed one by one, then checked against each other
 // and against the kind of output the name asks for. Defaults for size and rate are filled in after
 // that, because they depend on the kind and on --upload. The data directory is opened last, so a
-// bad command line is refused before any data is touched.
+// bad command line is refused before any data is touched. With --plan the command stops short of
+// that: the settled settings are written out, and neither the data nor tool::Capture is reached.
 constexpr const char* kUsage =
     "usage: intro-tool capture OUT [--data DIR] [--fps N] [--size WxH [--pad] | --raw | --upload] [--crf Q]\n"
-    "                              [--from T] [--to T] [--memory MB]\n"
+    "                              [--from T] [--to T] [--memory MB] [--plan]\n"
     "\n"
     "Plays the intro on the virtual clock, as the window shows it (the melt one pass a refresh),\n"
     "and records frame k as the screen stands at k/fps seconds. After the program ends its last\n"
@@ -54,11 +58,111 @@
     "  --to T        stop before T (default: 3 seconds after the program ends)\n"
     "  --memory MB   what the capture may take in memory, in megabytes (default: 500, or a\n"
     "                quarter of the memory available when it starts, where that is more);\n"
-    "                more lets more encoders work at once on a machine of many cores\n";
-
-// Gives back the parser's code when parsing ends the command, fail's value for a refused option, 1
-// when the capture fails, and 0 otherwise, even when the recorded program itself ended with an
-// error.
+    "                more lets more encoders work at once on a machine of many cores\n"
+    "  --plan        record nothing: check the command line, then write what would be recorded\n"
+    "                (the frame, the rate, the times and, for .mkv, .mp4 and .webm, the encoders\n"
+    "                and their memory) to standard output; no data is read and OUT is not made\n";
+
+// The words --plan has for a kind of output.
+const char* FormatName(tool::OutputKind kind) {
+  switch (kind) {
+    case tool::OutputKind::kMkv:
+      return "H.264 in RGB, lossless";
+    case tool::OutputKind::kMp4:
+      return "H.264, yuv420p";
+    case tool::OutputKind::kWebm:
+      return "VP9, yuv420p";
+    case tool::OutputKind::kGif:
+      return "a GIF";
+    case tool::OutputKind::kPngSequence:
+      return "a PNG sequence";
+  }
+  return "";
+}
+
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Bytes as megabytes of 1,048,576, to the nearest: "500 MB".
+std::string Megabytes(int64_t bytes) { return tool::GroupDigits((bytes + (1LL << 19)) >> 20) + " MB"; }
+
+// The frame's size with its pixel aspect, or with --pad where the picture lies between the bars.
+std::string FrameText(const tool::OutputSettings& settings) {
+  const std::string size = SizeName(settings.width, settings.height);
+  if (settings.pad) {
+    const platform::Area area = tool::PictureAreaFor(settings.width, settings.height, true);
+    return size + ", the picture " + SizeName(area.width, area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+  }
+  int aspectX = 1;
+  int aspectY = 1;
+  tool::PixelAspectFor(settings.width, settings.height, aspectX, aspectY);
+  return size + ", pixel aspect " + std::to_string(aspectX) + ":" + std::to_string(aspectY);
+}
+
+// "60", or a fraction with its value: "125875/1796 (70.086)".
+std::string RateText(tool::Rate rate) {
+  if (rate.den == 1) return std::to_string(rate.num);
+  char value[32];
+  std::snprintf(value, sizeof value, "%.3f", static_cast<double>(rate.num) / static_cast<double>(rate.den));
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den) + " (" + value + ")";
+}
+
+// One line of the plan, its values in a column of their own.
+std::string PlanLine(std::string label, const std::string& value) {
+  label.resize(10, ' ');
+  return label + value + "\n";
+}
+
+// What --plan does in place of the capture: writes what settings would record to standard output
+// and returns 0, or fails when the video cannot be made within memory.
+int ShowPlan(const tool::OutputSettings& settings, tool::Ticks from, std::optional<tool::Ticks> to, int64_t memory) {
+  const bool lossy = settings.kind == tool::OutputKind::kMp4 || settings.kind == tool::OutputKind::kWebm;
+  // The kinds that the model of the encoders' memory is for: H.264 and VP9.
+  const bool encoded = lossy || settings.kind == tool::OutputKind::kMkv;
+  if (encoded) {
+    const std::string problem = tool::MemoryProblem(settings, memory);
+    if (!problem.empty()) return tool::Fail("capture", problem + "; give a larger --memory or a smaller frame");
+  }
+  std::string text = PlanLine("output", tool::Quoted(settings.path) + ", " + FormatName(settings.kind));
+  text += PlanLine("frame", FrameText(settings));
+  text += PlanLine("rate", RateText(settings.rate) + " frames a second");
+  // Known only with --to, and even then the run may end sooner.
+  std::optional<int64_t> frames;
+  std::string span = "from " + tool::FormatTime(from) + " to ";
+  if (to) {
+    frames = tool::FirstFrameAtOrAfter(*to, settings.rate) - tool::FirstFrameAtOrAfter(from, settings.rate);
+    span += tool::FormatTime(*to) + ", at most " + tool::Plural(*frames, "frame", "frames");
+  } else {
+    span += "3 seconds after the program ends";
+  }
+  text += PlanLine("time", span);
+  // A span between two frames holds none, and then there is no file to name.
+  if (settings.kind == tool::OutputKind::kPngSequence && (!frames || *frames > 0)) {
+    std::string files = tool::Quoted(tool::SequenceName(settings.pattern, 0));
+    if (!frames) files += " and on";
+    if (frames && *frames > 1) files += " to " + tool::Quoted(tool::SequenceName(settings.pattern, *frames - 1));
+    text += PlanLine("files", files);
+  }
+  if (lossy) {
+    text += PlanLine("quality", settings.crf < 0 ? "the format's default" : "--crf " + std::to_string(settings.crf));
+  }
+  if (encoded) {
+    // hardware_concurrency may give 0 where it cannot tell.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const tool::VideoPlan video = tool::PlanVideo(settings, cores, memory);
+    text += PlanLine("encoders", std::to_string(video.workers) + " at once on " +
+                                     tool::Plural(cores, "core", "cores") + ", each with " +
+                                     tool::Plural(video.threads, "thread", "threads") + " and " +
+                                     Megabytes(video.encoderBytes));
+    text += PlanLine("memory", "up to " + Megabytes(memory));
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Gives back the parser's code when parsing ends the command, fail's value for a refused option,
+// ShowPlan's for --plan, 1 when the capture fails, and 0 otherwise, even when the recorded program
+// itself ended with an error.
 int CaptureMain(const std::vector<std::string>& args) {
   const auto fail = [](const std::string& message) { return tool::Fail("capture", message); };
   std::string out;
@@ -68,6 +172,7 @@
   bool raw = false;
   bool pad = false;
   bool upload = false;
+  bool plan = false;
   std::string crfText;
   std::string memoryText;
   tool::CommandLine commandLine("capture", kUsage);
@@ -79,6 +184,7 @@
   app.add_flag("--raw", raw);
   app.add_flag("--pad", pad);
   app.add_flag("--upload", upload);
+  app.add_flag("--plan", plan);
   CLI::Option* crfOption = app.add_option("--crf", crfText, "a quality");
   CLI::Option* fromOption = app.add_option("--from", fromText, "a time");
   CLI::Option* toOption = app.add_option("--to", toText, "a time");
@@ -202,13 +308,17 @@
   // 0 fails here as well.
   if (to && *to <= from) return fail("--to must come after --from");
 
+  // Built once for both uses, so that --plan shows the very settings a capture is given.
+  const tool::OutputSettings settings{kind, out, width, height, *rate, crf, pad, name->pattern};
+  // Ahead of the data directory: a plan reads no data, so it can be made where there is none.
+  if (plan) return ShowPlan(settings, from, to, memory);
+
   // Declared in this scope so that it outlives the Capture call, which gets just its descriptor.
   tool::DataDirectory data;
   if (!data.Open(dataDir, error)) return fail(error);
 
   // An empty to is passed on as it is: the end is not known until the program has run.
-  tool::CaptureRequest request{tool::OutputSettings{kind, out, width, height, *rate, crf, pad, name->pattern},
-                               data.fd(), from, to};
+  tool::CaptureRequest request{settings, data.fd(), from, to};
   request.memory = memory;
   tool::CaptureReport report;
   if (!tool::Capture(request, report, error)) {
